The particle node tests say little about which objects belong to which node. When one of two nodes ends, the checks count objects and ask the survivor for its group alone. After a shutdown, the live node in the stepping test is not asked what it still finds. Please cover the links between a node and its set-up: when the factory loses single objects, when two nodes share a factory or a texture, and when a node outlives a shutdown and a newer node registers. Mistakes here would free or draw another node's objects. Existing checks should stay.

A particle node does not own its set-up. The factory owns the seven objects, and the node reaches them by registry id. The promise to test is therefore about identity: each node finds its own objects, finds null once they are gone, and frees nobody else's. The present checks mostly measure this with getNbObjects, which is a weak instrument for identity.

The two-node test shows the weakness. After `a = nullptr`, the comment says that a frees its own set-up and b's stays. The checks behind it are a count of 7 and a non-null `b->getGroup()`. A destructor that freed six of a's objects and b's model would leave seven objects and b's group in place, so both checks would pass while b had lost its model.

To close that, I record the ids of both nodes before a ends. Afterwards, each of a's ids must find nothing in the factory, and b must still answer with exactly the ids it had before. In the example above, a's surviving object fails the first check. The missing model gives `NO_ID` in b's list, so the second check fails too. I also compare the two id lists while both nodes live, because an object serving both nodes would make the word "own" meaningless.

The stepping test has a similar gap. It shuts the factory down under a live node, checks the printed count of 0, and then checks that no factory exists. It does not ask the node anything. I want the node to answer null for all seven objects and an empty group list at that point. Placing those lookups before the existing `hasInstance` check gives that check a second use: a lookup that called `getInstance` carelessly would create a factory, and the existing line would then fail.

The most delicate case is a node that outlives the shutdown while a newer node registers with the next factory. The old node probably still holds its old ids. The layer promises that ids are never reused within a process, and that promise is what keeps the old node harmless. Nothing in a count taken with only one generation of nodes alive can confirm it.

A concrete example shows the risk. Say the first node holds ids 1 to 7 and the factory is then shut down. If numbering restarted with the new factory, the second node would also hold 1 to 7. The old node's `getRenderer` would return the new node's renderer, drawing the old node would raise the new renderer's count, and ending the old node would empty the new factory. With ids that continue, the second node gets seven other numbers and none of this happens.

The new test follows that chain in order. The old ids must not appear among the new ones and must find nothing, and the old node must find no set-up even though a factory exists again. A draw of the old node must leave the new renderer's `renderCount` at 0. Once the old node ends, the factory must still hold 7 objects, and the new node must report the same ids as before.

The other untested state lies between a whole set-up and an empty factory. `SPKFactory::destroy` can remove one object, and the layer states that a link to a destroyed object answers null. I destroy the obstacle's plane first. The count goes from 7 to 6, a second `destroy` of the same id returns false, and the obstacle itself stays among the group's modifiers with a null zone.

Next come the emitter and the model. The group's emitter list must become empty while the emitter's point zone survives, since the zone belongs to the factory and not to the emitter. With the model gone, four objects remain, and I check that the trace opens with that number as well. Then the group goes, and both `getGroup` and `getGroups` must reflect it. Three objects are left for the node to free, so ending it must bring the count to 0. This also shows that the node copes with ids that find nothing.

For drawing, I want to know that a draw reaches the node's own renderer. Two nodes set the same image, which must give them one shared texture and one table entry. After three draws of the first node, its renderer must have counted 3 and the second node's renderer 0, and the second node must have no render context yet. When the first node's group is destroyed, another draw must leave its count at 3, and a draw of the second node must still count 1. The queue must hold no items at the end.

I give both nodes an image in that test and wait for the load before drawing. A draw without any texture is a separate question, and I would have to check how the renderer treats it before expecting anything. Waiting also keeps a pending load from mixing with the part under test. I do not check the value `draw` returns, for the same reason: the interface describes what a draw does, not what its result means.

These cases share the need to look at all seven objects, so I add small helpers near the top of the test namespace. One gathers the objects through the node's accessors, one turns them into ids and expects each to be present, and one expects all of them to be null along with an empty group list. The id helper writes `NO_ID` for a missing object instead of dereferencing null, so a failure is reported as a mismatch and the run does not crash.

I considered comparing object pointers instead of ids before and after a node ends. The allocator may give a freed address to a new object, so pointer equality can be true by accident, and holding pointers to freed objects invites mistakes. Ids are what the node and the layer really use, and they can be looked up safely after the object is gone. I also leave the registration order alone. The helpers list objects in accessor order, and no check assumes that one id is larger than another.

The existing expectations all remain, including the direct check on `b->getGroup()`, which still reads well next to the stronger one. The file needs `<algorithm>` for `std::count` and `<vector>` for the id lists. The opening comment lists what the tests cover, so it has to mention the single-object losses and the separation of nodes. Production code is not involved, because the new expectations follow from what the layer and the node already promise.

@@ -1,12 +1,15 @@
 // The fixed particle-engine node: its set-up's values in the layer's
 // objects, the factory's trace, drawing (nothing queued, the texture kept
-// loaded), the stepping hooks, and both orders of ending the node and the
-// factory.
+// loaded), the stepping hooks, both orders of ending the node and the
+// factory, the links left when the factory loses single objects, and the
+// separation of two nodes, also across a shutdown.
 #include "particle/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../foundation/io/io_fixture.h"
 #include "../render/gl_fixture.h"
@@ -20,6 +23,30 @@
 
 namespace zelko {
 namespace {
+
+// The seven objects of node's set-up as its accessors answer them: null for each one the factory
+// does not hold.
+std::vector<SPK::Registerable*> setup_objects(const pParticleSystem* node) {
+  return {node->getRenderer(),     node->getModel(),    node->getEmitter(), node->getEmitterZone(),
+          node->getObstacleZone(), node->getObstacle(), node->getGroup()};
+}
+
+// The registry ids of node's set-up, in the same order. Expects all seven objects to exist; a
+// missing one gives NO_ID.
+std::vector<SPK::SPK_ID> setup_ids(const pParticleSystem* node) {
+  std::vector<SPK::SPK_ID> ids;
+  for (const SPK::Registerable* object : setup_objects(node)) {
+    EXPECT_NE(object, nullptr);
+    ids.push_back(object ? object->getSPKID() : SPK::NO_ID);
+  }
+  return ids;
+}
+
+// Expects node to find none of its objects.
+void expect_no_setup(const pParticleSystem* node) {
+  for (const SPK::Registerable* object : setup_objects(node)) EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(node->getGroups().empty());
+}
 
 // Ends whatever registry a test left behind.
 class ParticleSystemTest : public ::testing::Test {
@@ -115,6 +142,43 @@
   EXPECT_EQ(lines, 8u);
 }
 
+// The factory can lose single objects while the node lives: the links to a lost object answer
+// null, the others stay, and the node's end frees what is left.
+TEST_F(ParticleSystemTest, ADestroyedObjectEmptiesTheLinksToIt) {
+  pPtr<pParticleSystem> node(new pParticleSystem);
+  SPK::SPKFactory& factory = SPK::SPKFactory::getInstance();
+  SPK::Group* group = node->getGroup();
+  ASSERT_NE(group, nullptr);
+
+  SPK::SPK_ID plane = node->getObstacleZone()->getSPKID();
+  EXPECT_TRUE(factory.destroy(plane));
+  EXPECT_FALSE(factory.destroy(plane));  // gone already
+  EXPECT_EQ(factory.getNbObjects(), 6u);
+  EXPECT_EQ(node->getObstacleZone(), nullptr);
+  // The obstacle stays in the group, without a zone.
+  ASSERT_NE(node->getObstacle(), nullptr);
+  EXPECT_EQ(node->getObstacle()->getZone(), nullptr);
+  EXPECT_EQ(group->getModifiers(), std::vector<SPK::Modifier*>{node->getObstacle()});
+
+  EXPECT_TRUE(factory.destroy(node->getEmitter()->getSPKID()));
+  EXPECT_TRUE(group->getEmitters().empty());
+  // The point zone is the factory's, so it does not go with its emitter.
+  EXPECT_NE(node->getEmitterZone(), nullptr);
+
+  EXPECT_TRUE(factory.destroy(node->getModel()->getSPKID()));
+  EXPECT_EQ(group->getModel(), nullptr);
+  EXPECT_EQ(factory.traceText().rfind("Nb of objects in the SPKFactory : 4\n", 0), 0u);
+
+  EXPECT_TRUE(factory.destroy(group->getSPKID()));
+  EXPECT_EQ(node->getGroup(), nullptr);
+  EXPECT_TRUE(node->getGroups().empty());
+
+  // The renderer, the point zone and the obstacle are left for the node to free.
+  EXPECT_EQ(factory.getNbObjects(), 3u);
+  node = nullptr;
+  EXPECT_EQ(factory.getNbObjects(), 0u);
+}
+
 TEST_F(ParticleSystemTest, TheSteppingHooksSetAndTheShutdownEmptiesTheFactory) {
   // The stepping settings are static on SPK::System, so they are set without any node; TearDown's
   // resetStep clears them again.
@@ -132,6 +196,8 @@
   // and then the factory is gone.
   pParticleSystem::shutdownParticles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nb of objects in the SPKFactory : 0\n");
+  // The live node finds nothing, and looking does not make another factory.
+  expect_no_setup(node.get());
   EXPECT_FALSE(SPK::SPKFactory::hasInstance());
 }
 
@@ -144,9 +210,15 @@
     pPtr<pParticleSystem> b(new pParticleSystem);
     // Two nodes share one factory: 2 × 7 = 14 objects.
     EXPECT_EQ(SPK::SPKFactory::getInstance().getNbObjects(), 14u);
+    const std::vector<SPK::SPK_ID> a_ids = setup_ids(a.get());
+    const std::vector<SPK::SPK_ID> b_ids = setup_ids(b.get());
+    // No object serves both nodes.
+    for (SPK::SPK_ID id : a_ids) EXPECT_EQ(std::count(b_ids.begin(), b_ids.end(), id), 0) << id;
     a = nullptr;  // a frees its own set-up, b's stays
     EXPECT_EQ(SPK::SPKFactory::getInstance().getNbObjects(), 7u);
     EXPECT_NE(b->getGroup(), nullptr);
+    for (SPK::SPK_ID id : a_ids) EXPECT_EQ(SPK::SPKFactory::getInstance().findByID(id), nullptr) << id;
+    EXPECT_EQ(setup_ids(b.get()), b_ids);
     testing::internal::CaptureStdout();
     pParticleSystem::shutdownParticles();
     // The shutdown's count line is captured only to keep it out of the test output.
@@ -170,6 +242,32 @@
     // Releasing c removes all seven of them, leaving the new factory empty.
     EXPECT_EQ(SPK::SPKFactory::getInstance().getNbObjects(), 0u);
   }
+}
+
+// A node that outlives the shutdown must not take a later node's objects for its own: it neither
+// finds, draws nor frees them.
+TEST_F(ParticleSystemTest, ANodeFromBeforeTheShutdownLeavesTheNextFactoryAlone) {
+  pPtr<pParticleSystem> old_node(new pParticleSystem);
+  const std::vector<SPK::SPK_ID> old_ids = setup_ids(old_node.get());
+  testing::internal::CaptureStdout();
+  pParticleSystem::shutdownParticles();
+  testing::internal::GetCapturedStdout();
+
+  pPtr<pParticleSystem> new_node(new pParticleSystem);
+  const std::vector<SPK::SPK_ID> new_ids = setup_ids(new_node.get());
+  for (SPK::SPK_ID id : old_ids) {
+    EXPECT_EQ(std::count(new_ids.begin(), new_ids.end(), id), 0) << id;
+    EXPECT_EQ(SPK::SPKFactory::getInstance().findByID(id), nullptr) << id;
+  }
+  expect_no_setup(old_node.get());
+
+  world::pRenderQueue queue;
+  old_node->draw(&queue, nullptr);
+  EXPECT_EQ(new_node->getRenderer()->renderCount(), 0);
+
+  old_node = nullptr;
+  EXPECT_EQ(SPK::SPKFactory::getInstance().getNbObjects(), 7u);
+  EXPECT_EQ(setup_ids(new_node.get()), new_ids);
 }
 
 // A target that records what reaches it.
@@ -251,5 +349,33 @@
   EXPECT_EQ(uploads, 1);
 }
 
+// Two nodes with one image share the texture, but each draw reaches the drawn node's own renderer,
+// and only while that node's group exists.
+TEST_F(ParticleSystemDrawTest, ADrawReachesTheNodesOwnRenderer) {
+  files.bundle.write("spark.png", test::write_png(test::pattern_rgba(4, 4), 4, 4, 4));
+  pPtr<pParticleSystem> a(new pParticleSystem);
+  pPtr<pParticleSystem> b(new pParticleSystem);
+  a->setImage("img:spark.png");
+  b->setImage("img:spark.png");
+  ASSERT_NE(a->getTexture(), nullptr);
+  EXPECT_EQ(a->getTexture(), b->getTexture());
+  EXPECT_EQ(world::pTexture::tableSize(), 1u);
+  ASSERT_TRUE(test::hand_back_until([&] { return a->getTexture()->isLoaded(); }, std::chrono::seconds(60)));
+
+  world::pRenderQueue queue;
+  for (int i = 0; i < 3; ++i) a->draw(&queue, nullptr);
+  EXPECT_EQ(a->getRenderer()->renderCount(), 3);
+  EXPECT_EQ(b->getRenderer()->renderCount(), 0);
+  EXPECT_EQ(b->getRenderContext(), nullptr);
+
+  // Without its group a has nothing to hand to its renderer; b still draws.
+  EXPECT_TRUE(SPK::SPKFactory::getInstance().destroy(a->getGroup()->getSPKID()));
+  a->draw(&queue, nullptr);
+  b->draw(&queue, nullptr);
+  EXPECT_EQ(a->getRenderer()->renderCount(), 3);
+  EXPECT_EQ(b->getRenderer()->renderCount(), 1);
+  EXPECT_EQ(queue.itemCount(), 0);
+}
+
 }  // namespace
 }  // namespace zelko
